The helper that runs a normal HTTP check cycle stops the worker as soon as its first cycle ends. Tests built on it therefore cannot show what a worker that keeps running makes of a change between two of its cycles. Please cover that: the server going away and coming back, an edited search text or case flag, edited save-page flags, and the proxy being switched off. Each later cycle should be judged by what holds at that time, with no result, failed flag or page left over from an earlier one. Existing single-cycle tests must keep their checks.

The limit sits in `runOneCycle`. It starts a worker, waits until the notifier has seen `NotifyStatusRefresh` twice, calls `check()` once, and then goes straight to `stopWorker`. Whatever a test does inside `check()`, no later cycle can show its effect, because the worker is told to end right afterwards. The helper suits questions about a single result, but it cannot ask how one worker behaves over time.

That matters because a monitoring worker normally lives through many cycles. The kinds of fault that only a second cycle reveals are stale state: a last page kept from an earlier download, a failed flag that never clears, item settings copied once at the start, or a proxy choice that stays in force. I know of no such fault in the worker, so what I am filling is a gap in the tests, not a defect in the program.

The worker manager already offers what I need. `wakeWorker` makes the item's worker run its next cycle now, and `Thread::wake` is documented to end the current or the next sleep early. The second half of that promise is important here, because the closing status refresh probably arrives shortly before the worker begins to sleep. A wake sent in that gap is kept for the coming sleep, so the helper needs no `Sleep` call to be safe.

The alternative is an item with an interval of one second that runs its following cycles unaided. I reject it for these tests because the test would then race the worker: an edit could land before or after the next cycle begins, depending on how loaded the machine is. With an hourly interval and an explicit wake, the test makes its change first and only then lets the next cycle start.

I therefore generalise the helper into `runCycles`, which takes a count and passes the cycle's index to the callback. Each normal cycle sends two status refreshes, one when it becomes busy and one when it is done. After cycle `i`, counted from 0, the helper waits for `2 * (i + 1)` of them, which gives 2, 4 and 6 for three cycles. The wake comes at the top of each later pass, so the callback's changes are always in place before it.

`runOneCycle` stays, with the same signature, and calls `runCycles` with a count of 1. For that count the loop never wakes the worker, waits for 2 refreshes with the same 20000 ms limit, calls `check()` once and then stops the worker. Its callers keep their behaviour and need no rewriting. The one difference is a trace naming the cycle, which appears only when a wait or a check inside the loop fails.

The first scenario is an outage. A test that uses `127.0.0.1/status/200` with `runOneCycle` gets one history entry with code 200, and the notifier codes 3, 6, 3. With three cycles, the server is taken down after the first and started again after the second. The history should then hold codes 200, 0 and 200, and the notifier codes should be 3, 6, 3, 3, 5, 3, 3, 6, 3.

The page matters as much as the code in that scenario. `HttpWorker::getLastPage` is documented to be empty when the last cycle's download failed, so the middle page must be the empty string and the outer two must contain the text `status 200`. Reading the page in the callback is what makes this visible, since the third cycle replaces whatever the second one left. The failed flag is read at the end, where 0 proves that the recovery cleared it.

To bring the server back, the test needs the same start-up that `SetUp` performs. I move those two statements into `startServer`, which `SetUp` then calls. The fatal assertion still counts as a failure of `SetUp`, so a server that cannot start still keeps the test body from running. Taking the server down is `server_.reset()`, which uses the documented rule that the server stops when its object is destroyed. It also means the old object is gone before a new one asks for port 8080.

The second scenario edits the search while the worker sleeps. The page contains `Hello World`. A case-sensitive search for that text succeeds, `Goodbye` fails, `hello world` fails with the case flag on and succeeds with it off, and an empty search succeeds on the download alone. All five steps run in one worker and all record code 200, so only the search can account for the differing outcomes. If the worker kept its first settings, the second step would already come out as a success.

That test also reads the page after each step. A failed search is not a failed download, so the page must still be there for the GUI. The event that tells the outcome is the middle one of three per cycle, hence the index `3 * i + 1`, which is 1 for the first step and 4 for the second.

The third scenario concerns the save flags. The first cycle finds its text and saves successful pages. The second looks for `Goodbye` and saves failed pages only. I chose two different outcomes on purpose: file names carry the check's time in whole seconds, and two quick cycles may share a second. With one file in `Sucessful Pages` and the other in `Failed Pages`, they cannot overwrite each other. The second file also shows that a page which arrives but fails its search is saved as a failed page.

The proxy test gains a second cycle instead of a new test beside it. Its first cycle still has to record 302 with the tunnel message. The callback then switches the proxy off, and the next cycle must record code 0 and a message that begins with `Page download failed - error `, because the test starts no server on port 8443. I check only the start of that message, since the exact error may depend on how `localhost` resolves. The existing `setProxy(false, ...)` after the run stays, so that a first cycle that never ends does not leave the proxy on for later tests.

All edits to the item go through `setHttp`, which takes the item's lock, so the sleeping worker and the test do not touch the settings at the same time. I rely on the worker reading its settings afresh for every cycle; `HttpWorker` describes its stored copy as the settings of the cycle under way, which agrees with that. I leave other between-cycle changes, such as a new address, out of this work, because they would need their own look at how hosts apply them.

@@ -1,5 +1,6 @@
 // The HTTP and HTTPS check against the loopback fixture: results by status, the search, test-run
-// texts, saved pages, ports, certificates and a server that never answers.
+// texts, saved pages, ports, certificates, a server that never answers, and what one worker makes
+// of changes between its cycles.
 #include "orv/gtest.h"
 
 #include <windows.h>
@@ -70,18 +71,31 @@
     return r;
 }
 
-// One normal cycle: waits for its end (the second status refresh), lets check() look at the
-// worker while it sleeps, then stops it.
-template <typename Check>
-void runOneCycle(MonitorItemSettings* item, RecordingNotifier* notifier, Check check)
+// Normal cycles of one worker: waits for the end of each (its second status refresh), then calls
+// afterCycle(i), i from 0, which may look at the worker and change what the next cycle meets.
+// The worker is woken for each later cycle and stopped after the last.
+template <typename AfterCycle>
+void runCycles(MonitorItemSettings* item, RecordingNotifier* notifier, int count, AfterCycle afterCycle)
 {
     Running r = startFor(item, notifier, false);
     ASSERT_TRUE(r.worker);
-    ASSERT_TRUE(notifier->waitForCode(NotifyStatusRefresh, 2, 20000));
-    check();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        if (i > 0)
+            WorkerManager::instance()->wakeWorker(item);   // kept when it has yet to fall asleep
+        ASSERT_TRUE(notifier->waitForCode(NotifyStatusRefresh, 2 * (i + 1), 20000));
+        afterCycle(i);
+    }
     WorkerManager::instance()->stopWorker(item);
     ASSERT_TRUE(waitEnded(r.thread, 10000));
     CloseHandle(r.thread);
+}
+
+// One normal cycle: check() looks at the worker after it, before the worker is stopped.
+template <typename Check>
+void runOneCycle(MonitorItemSettings* item, RecordingNotifier* notifier, Check check)
+{
+    runCycles(item, notifier, 1, [&check](int) { check(); });
 }
 
 // The test run of an item: its events, once the worker has ended.
@@ -111,6 +125,12 @@
         writeFile(orvtest::windowsPath(root_ + "/case.html"), "<html><body><p>Hello World</p></body></html>");
         writeFile(orvtest::windowsPath(root_ + "/split.html"),
                   "<html><body><p>Service <b>Sta</b>tus: <i>OK</i> &amp; running</p></body></html>");
+        startServer();
+    }
+
+    // Also for a test that took the server down (server_.reset()) and wants it back.
+    void startServer()
+    {
         server_.reset(new orvtest::FixtureServer("http_srv", {"127.0.0.1", "8080", "--root", root_}));
         ASSERT_TRUE(server_->running()) << server_->error();
     }
@@ -162,6 +182,42 @@
     }
 }
 
+// One worker through an outage of its server: each cycle is judged by itself, and neither the
+// failed flag nor the page for the GUI stays from the cycle before.
+TEST_F(HttpWorkerNet, AnOutageFailsItsOwnCycleAndTheNextOneRecovers)
+{
+    MonitorItemSettings* item = httpItem(ItemHttp, "127.0.0.1/status/200", 8080);
+    RecordingNotifier* notifier = new RecordingNotifier;
+    std::vector<std::string> pages;
+    runCycles(item, notifier, 3, [&](int cycle) {
+        pages.push_back(WorkerManager::instance()->getLastPage(item));
+        if (cycle == 0)
+            server_.reset();   // nothing listens on the port from here on
+        else if (cycle == 1)
+            startServer();
+    });
+
+    std::vector<ResultRecord> history = historyOf(item);
+    ASSERT_EQ(3u, history.size());
+    ASSERT_EQ(3u, pages.size());
+    for (int up : {0, 2}) {
+        EXPECT_TRUE(history[up].ok) << history[up].message;
+        EXPECT_EQ(200, history[up].code);
+        EXPECT_NE(std::string::npos, pages[up].find("status 200")) << pages[up];
+    }
+    EXPECT_FALSE(history[1].ok);
+    EXPECT_EQ(0, history[1].code);
+    EXPECT_EQ("Page download failed - error 12029: the connection to the server could not be made",
+              history[1].message);
+    EXPECT_EQ("", pages[1]);
+    EXPECT_EQ(0, statusOf(item).failed);
+    const std::vector<int> events = {NotifyStatusRefresh, NotifyCycleSucceeded, NotifyStatusRefresh,
+                                     NotifyStatusRefresh, NotifyCycleFailed, NotifyStatusRefresh,
+                                     NotifyStatusRefresh, NotifyCycleSucceeded, NotifyStatusRefresh};
+    EXPECT_EQ(events, notifier->codes());
+    delete notifier;
+}
+
 // The cycle's lines, and the sleep after it: the interval less the whole seconds the cycle took,
 // after a download that failed as much as after one that succeeded (a failed download records no
 // response time, and the sleep once took that 0 for the cycle's time).
@@ -263,6 +319,48 @@
         EXPECT_EQ(c.found ? NotifyCycleSucceeded : NotifyCycleFailed, notifier->codes().at(1));
         delete notifier;
     }
+}
+
+// The user edits the search while the worker sleeps: the next cycle already goes by it.
+TEST_F(HttpWorkerNet, AnEditedSearchCountsFromTheNextCycleOn)
+{
+    struct Step {
+        const char* search;
+        bool caseSensitive;
+        bool found;
+    };
+    const std::vector<Step> steps = {
+        {"Hello World", true, true},
+        {"Goodbye", true, false},
+        {"hello world", true, false},
+        {"hello world", false, true},
+        {"", true, true},   // no search: the download alone counts
+    };
+    MonitorItemSettings* item = httpItem(ItemHttp, "127.0.0.1/case.html", 8080);
+    setHttp(item, steps[0].search, steps[0].caseSensitive);
+    RecordingNotifier* notifier = new RecordingNotifier;
+    std::vector<std::string> pages;
+    runCycles(item, notifier, static_cast<int>(steps.size()), [&](int cycle) {
+        pages.push_back(WorkerManager::instance()->getLastPage(item));
+        const size_t next = static_cast<size_t>(cycle) + 1;
+        if (next < steps.size())
+            setHttp(item, steps[next].search, steps[next].caseSensitive);
+    });
+
+    std::vector<ResultRecord> history = historyOf(item);
+    ASSERT_EQ(steps.size(), history.size());
+    ASSERT_EQ(steps.size(), pages.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].found, history[i].ok);
+        EXPECT_EQ(200, history[i].code);
+        EXPECT_EQ(steps[i].found ? "Success" : kSearchFailed, history[i].message);
+        EXPECT_EQ(steps[i].found ? NotifyCycleSucceeded : NotifyCycleFailed, notifier->codes().at(3 * i + 1));
+        // the page came, so the GUI has it also when the search failed
+        EXPECT_NE(std::string::npos, pages[i].find("Hello World")) << pages[i];
+    }
+    EXPECT_EQ(0, statusOf(item).failed);
+    delete notifier;
 }
 
 TEST_F(HttpWorkerNet, APageSlowerThanTheItemsLimitFailsTheCycle)
@@ -334,6 +432,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Saved pages
+
+// Two outcomes, so two folders: the file names hold whole seconds, which quick cycles may share.
+TEST_F(HttpWorkerNet, EditedSaveFlagsCountFromTheNextCycleAndAFailedSearchIsAFailedPage)
+{
+    MonitorItemSettings* item = httpItem(ItemHttp, "127.0.0.1/case.html", 8080);
+    setHttp(item, "Hello World", true, true, false);
+    RecordingNotifier* notifier = new RecordingNotifier;
+    std::string page;
+    runCycles(item, notifier, 2, [&](int cycle) {
+        if (cycle == 0)
+            setHttp(item, "Goodbye", true, false, true);
+        else
+            page = WorkerManager::instance()->getLastPage(item);
+    });
+    std::vector<ResultRecord> history = historyOf(item);
+    ASSERT_EQ(2u, history.size());
+    EXPECT_TRUE(history[0].ok) << history[0].message;
+    EXPECT_FALSE(history[1].ok);
+    EXPECT_FALSE(page.empty());
+    const std::string folder = item->getDirectory();
+    EXPECT_EQ(page, readFile(folder + "Sucessful Pages\\Succeeded" + std::to_string(history[0].time) + ".html"));
+    EXPECT_EQ(page, readFile(folder + "Failed Pages\\Failed" + std::to_string(history[1].time) + ".html"));
+    delete notifier;
+}
 
 TEST_F(HttpWorkerNet, PagesAreSavedByOutcomeWhenTheItemAsks)
 {
@@ -450,14 +572,21 @@
     WorkerManager::instance()->setProxy(true, "127.0.0.1:8080", "", "");
     MonitorItemSettings* item = httpItem(ItemHttps, "localhost/status/200", 8443);
     RecordingNotifier* notifier = new RecordingNotifier;
-    runOneCycle(item, notifier, [] {});
-    WorkerManager::instance()->setProxy(false, "", "", "");
+    runCycles(item, notifier, 2, [](int cycle) {
+        if (cycle == 0)
+            WorkerManager::instance()->setProxy(false, "", "", "");
+    });
+    WorkerManager::instance()->setProxy(false, "", "", "");   // also when the first cycle never ended
     std::vector<ResultRecord> history = historyOf(item);
-    ASSERT_EQ(1u, history.size());
+    ASSERT_EQ(2u, history.size());
     EXPECT_FALSE(history[0].ok);
     EXPECT_EQ(302, history[0].code);
     EXPECT_EQ("Page download failed - the proxy refused the tunnel to the server with HTTP status 302",
               history[0].message);
+    // with the proxy off the next cycle asks the server itself, and none listens on its port
+    EXPECT_FALSE(history[1].ok);
+    EXPECT_EQ(0, history[1].code);
+    EXPECT_EQ(0u, history[1].message.find("Page download failed - error ")) << history[1].message;
     EXPECT_EQ(1, statusOf(item).failed);
     delete notifier;
 }
